When a suffix that must hold integers has several bad values, loading fails on the first one. The user mends it, solves again and meets the next. The text is also wrong for a value such as 3000000000: it says that the value must be a whole number, although it is one and is merely too large.

One error should tell of the suffix's bad values together, staying short when there are very many, and a value that is too large should be told the permitted range. A single fractional value should keep today's message, and good values should load as before.

Today `convert` does two jobs at once: it turns the host's double into the wanted type, and it throws as soon as a value does not fit. `values` calls it inside the loop over `given.count`, so the first unfit value ends the loop and the later entries are not looked at. With a suffix that a modeller computed by a formula, many entries are likely to be wrong for the same reason, and each solve reveals just one of them.

The second problem is in the condition. A value passes when it equals its `std::trunc` and its magnitude is at most `std::numeric_limits<T>::max()`. Both failures lead to the same throw, whose text demands a whole number. For 3000000000 that demand is already met, so the message sends the user looking for a fraction that is not there. An infinite value has the same trouble, because `std::trunc` of infinity is infinity and only the magnitude test fails.

Take a partition suffix with 2.5 on index 0, 3 on index 1 and 0.5 on index 4. The present code throws "The value 2.5 of suffix partition of variable 1 must be a whole number." and says nothing of index 4. The new code gives that same sentence, followed by a space and "The value 0.5 of suffix partition of variable 5 must be a whole number." The 3 on index 1 is fine and is not mentioned.

For the range, take an `int` suffix named objpriority with 3000000000 on index 0. The present text is "The value 3000000000 of suffix objpriority of objective 1 must be a whole number." The new text ends with "must be a whole number from -2147483647 to 2147483647." I keep the words "a whole number" in front of the range, because 3000000000.5 would fail the fraction test first, and the two sentences should read as one family. The limits follow the present test, which is symmetric, so -2147483648 stays refused and the message says so correctly.

To collect the failures I need a place that outlives one call of `convert`. I use a small class, `Misfits`, which holds the element kind, the suffix name, the text so far and a count. `convert` now returns `std::optional<T>`: a value when it fits, or nothing after reporting the misfit. The caller finishes the loop and then asks `Misfits` to raise. For `double` nothing can go wrong, so that branch still returns the value directly.

I considered catching the exception around each `convert` call and joining the messages. That would use exceptions as ordinary control flow within one loop, even though `message()` would give me each sentence without the decoration that `what()` adds. Another way is a separate checking pass before the conversion, but then the rule for what fits would stand in two places and could drift apart. Returning an optional keeps the rule in one function.

The message needs a bound, since a model may have a great many elements and each of them may carry a fraction. Five sentences are enough to show the pattern, so `kMostTold` is 5, and after that only the count grows. If there are more, a last sentence gives the number of the rest, for example "Further unfit values of suffix lazy: 2." for seven bad rows. That wording avoids separate singular and plural forms. The sentences are joined by spaces rather than newlines, so the message remains one line wherever the host shows it.

While I am there, `values` deserves to be split. Its loop reads, skips zeros, negates, converts and stores, and the store is a conditional expression with a `void` cast that picks between the container and a map. Adding error collection to that would make it harder still to read. I separate it into `converted`, which yields the host's values with their elements or raises, and `place`, which writes them to the block's positions. `values` keeps the host call, the empty result for a count of 0, and the creation of the container.

The placement rules have to survive the split exactly. Without an element map, the host's index is the position. With one, the values go into a map by host index, and each position looks up its own element, so two positions that stand for the same element both receive its value. Positions without a match keep `otherwise`. If the host lists an element twice, the later value wins in both cases, because `place` writes them in the same order as now.

The negation for `Order::largerFirst` needs some care. At present the value is negated before `convert` sees it, so an integer suffix read in that order would report the opposite sign from what the user wrote. `store` reads doubles and `sent` passes no order, so this does not show through those two, but a message should quote the host's own number. I therefore convert first and negate the result. That is safe for integers because the accepted range is symmetric, and for doubles it gives the same number: priorities 5 and 2 still become -5 and -2, and a 0 is still skipped before any of this.

NaN is worth a thought because I reverse the comparison. The present test asks whether the value equals its truncation, which is false for NaN, so NaN throws. The new test asks whether the two differ, which is true for NaN, so it is reported as not being a whole number, with the same text as before. It cannot reach the cast.

The cost is one temporary vector of elements and values per suffix, reserved to `given.count`. The path with an element map already builds a hash map of similar size, so this should hardly matter there, and the direct path gains one linear copy. I accept that for having the error raised before anything is placed.

Callers need no change. The loader passes the result of `columnGroup`, `rowGroup` and `objectiveGroup` straight to `block.setGroup`, and an exception leaves that expression just as it does now. The type is still `tav::Exception`. What a caller can notice is a longer message when several values are bad, and the range when a value is too large. The comment at the top speaks of a single value and element, so it has to follow, and I add a line at `sent` on what happens to values that do not fit.

Tests should pin the exact message for one fractional value, since that must not move. Beyond that I would check two bad values in one suffix with a good one between them, seven bad values so that both the limit and the closing count are covered, and 3000000000 for the range. On the side of good values, 2147483647 and -2147483647 should be accepted, and a block with an element map containing a repeated element and a -1 should yield the value twice and the default once.

@@ -2,8 +2,9 @@
  * Builds the solver's own group of a block from the host's suffix values. For each name the values
  * are read, converted to the wanted type, moved to the block's positions, and set in the group
  * only when the host has any. GroupMaker chains these settings; columnGroup, rowGroup and
- * objectiveGroup each choose which names go in and the default for elements without a value. A
- * non-whole value for an integer entry raises tav::Exception naming the suffix and the element.
+ * objectiveGroup each choose which names go in and the default for elements without a value. The
+ * values of a suffix that do not fit an integer entry raise one tav::Exception together; it names
+ * the suffix and the first few of the elements, and counts the others.
  */
 #include "brel/load/own_group.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -29,23 +32,103 @@
   return kind == KAVO_ROW ? "row" : "objective";
 }
 
-template <class T>
-T convert(const OwnGroupSource& source, const char* suffix, int element, double value) {
+// How many unfit values an error tells one by one; of the others it tells the number.
+constexpr std::size_t kMostTold = 5;
+
+// The values of one suffix that do not fit the wanted type, collected so that one error tells of them together.
+class Misfits {
+ public:
+  Misfits(int kind, const char* suffix) : kind_(kind), suffix_(suffix) {}
+
+  // `demand` is what the value must be, such as "a whole number".
+  void add(int element, double value, const std::string& demand) {
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (!text_.empty()) text_ += ' ';
+    // Elements are numbered from 1 in the message, so the host's index 0 is reported as 1.
+    text_ += fmt::format("The value {} of suffix {} of {} {} must be {}.", value, suffix_, elementText(kind_),
+                         element + 1, demand);
+  }
+
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostTold) throw tav::Exception(text_);
+    throw tav::Exception(fmt::format("{} Further unfit values of suffix {}: {}.", text_, suffix_, count_ - kMostTold));
+  }
+
+ private:
+  int kind_;
+  const char* suffix_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The value in the wanted type; nothing when it does not fit, which `misfits` is then told.
+template <class T>
+std::optional<T> convert(double value, int element, Misfits& misfits) {
   if constexpr (std::is_same_v<T, double>) {
     return value;
   } else {
+    constexpr T kMost = std::numeric_limits<T>::max();
     // A value passes only if it has no fraction and its magnitude fits T, so 3.0 becomes 3 and 2.5
-    // throws.
-    if (value == std::trunc(value) && std::abs(value) <= std::numeric_limits<T>::max()) return static_cast<T>(value);
-    // Elements are numbered from 1 in the message, so the host's index 0 is reported as 1.
-    throw tav::Exception(fmt::format("The value {} of suffix {} of {} {} must be a whole number.", value, suffix,
-                                     elementText(source.kind), element + 1));
+    // is a misfit. NaN differs from itself and counts as not whole.
+    if (value != std::trunc(value)) {
+      misfits.add(element, value, "a whole number");
+    } else if (std::abs(value) > kMost) {
+      misfits.add(element, value, fmt::format("a whole number from {} to {}", -kMost, kMost));
+    } else {
+      return static_cast<T>(value);
+    }
+    return std::nullopt;
   }
 }
 
 // Whether larger or smaller values of the host's mean more to it. Where the larger do, 0 means nothing at all; solvers
 // are told the smaller ones first.
 enum class Order { asItIs, largerFirst };
+
+// A value for one of the host's elements.
+template <class T>
+struct Given {
+  int element;
+  T value;
+};
+
+// The values of a suffix in the wanted type, in the host's order. Raises one error for those that do not fit.
+template <class T>
+std::vector<Given<T>> converted(const OwnGroupSource& source, const char* name, const kavo_suffix& given, Order order) {
+  std::vector<Given<T>> result;
+  result.reserve(given.count);
+  Misfits misfits(source.kind, name);
+  for (std::size_t k = 0; k < given.count; ++k) {
+    // Under largerFirst a 0 is skipped, so that element keeps its default; the other values are
+    // negated, so priorities 5 and 2 become -5 and -2 and the larger comes first when the smaller
+    // are read first. Negating after the conversion lets an error quote the host's own number.
+    if (order == Order::largerFirst && given.value[k] == 0) continue;
+    const std::optional<T> value = convert<T>(given.value[k], given.index[k], misfits);
+    if (value) result.push_back({given.index[k], order == Order::largerFirst ? -*value : *value});
+  }
+  misfits.raiseIfAny();
+  return result;
+}
+
+// Writes the values to the positions of the block that stand for their elements.
+template <class T>
+void place(const OwnGroupSource& source, const std::vector<Given<T>>& given,
+           tav::attr::lib::OptionalContainer<T>& container) {
+  // With no element map the host's index is the block's position.
+  if (source.element.empty()) {
+    for (const Given<T>& one : given) container.set(one.element, one.value, 0);
+    return;
+  }
+  std::unordered_map<int, T> byElement;
+  for (const Given<T>& one : given) byElement[one.element] = one.value;
+  for (std::size_t position = 0; position < source.element.size(); ++position) {
+    const auto found = byElement.find(source.element[position]);
+    // Positions whose element has no value, including those marked -1, keep the container's default.
+    if (found != byElement.end()) container.set(static_cast<int>(position), found->second, 0);
+  }
+}
 
 // The host's values at the positions of the block, `otherwise` for elements without one. Empty when the host has none.
 template <class T>
@@ -57,23 +140,7 @@
   if (given.count == 0) return {};
   const auto container = std::make_shared<tav::attr::lib::OptionalContainer<T>>(otherwise);
   container->growTo(source.count);
-  std::unordered_map<int, T> byElement;
-  for (std::size_t k = 0; k < given.count; ++k) {
-    // Under largerFirst a 0 is skipped, so that element keeps otherwise; the other values are
-    // negated, so priorities 5 and 2 become -5 and -2 and the larger comes first when the smaller
-    // are read first.
-    if (order == Order::largerFirst && given.value[k] == 0) continue;
-    const double meant = order == Order::largerFirst ? -given.value[k] : given.value[k];
-    const T value = convert<T>(source, name, given.index[k], meant);
-    // With no element map the host's index is the block's position; with one, the values are
-    // collected by host index and placed below.
-    source.element.empty() ? container->set(given.index[k], value, 0) : void(byElement[given.index[k]] = value);
-  }
-  for (std::size_t position = 0; position < source.element.size(); ++position) {
-    const auto found = byElement.find(source.element[position]);
-    // Positions whose element has no value, including those marked -1, keep otherwise.
-    if (found != byElement.end()) container->set(static_cast<int>(position), found->second, 0);
-  }
+  place(source, converted<T>(source, name, given, order), *container);
   return tav::attr::BaseContainer(container);
 }
 
@@ -102,6 +169,7 @@
   GroupMaker& store(const char* name, Order order = Order::asItIs) {
     return set(name, values<double>(source_, name, std::numeric_limits<double>::quiet_NaN(), order));
   }
+  // Integers; the host's values that do not fit raise one error together.
   GroupMaker& sent(const char* name, int otherwise) { return set(name, values<int>(source_, name, otherwise)); }
   // A value that the host knows by another name; `instead`, one per element or empty, takes its place.
   template <class T>
